The demo stock history books movements on days when the shop is closed. Receipts, returns of issued components, deliveries, stock corrections and entries set ahead of a first exit take their day from plain day counts, so some fall on weekends or public holidays, which the demo's working calendar leaves out. Date these movements on working days, so that the sample history looks believable beside the calendar. An entry must still come before the first exit of its lot. Days taken from orders or from the opening inventory stay as they are, and so do all quantities, prices, lots and references.

The days this code picks for itself are all a base day plus or minus a drawn number of days. A receipt is dated `dateReference()` plus 15, plus 50 per rank, plus 0 to 15. A return comes 1 to 5 days after its issue, and a delivery 10 to 30 days after the entry. A correction comes 5 to 15 days before `dateBascule()`, and an entry that would follow its lot's first exit is pulled back to 2 to 6 days before that exit. None of these expressions looks at the day of the week or at holidays, so closed days come out regularly.

Two examples show it. `dateReference()` is Monday 5 January 2026, so a receipt of rank 0 with a draw of 4 is dated 19 days later, on Saturday 24 January. An issue of Friday 6 March 2026 whose return draws 1 comes back on Saturday 7 March. With the new rule the receipt moves to Monday 26 January and the return to Monday 9 March.

The demo already has a notion of closed days: `joursFeries` gives the French public holidays of a year, and its comment in the model header says that the calendar leaves them out. I reuse that list and add the weekend test, rather than write a second list here that could drift from the calendar. The year is taken from the day being tested, so a search that crosses New Year asks for the right year's holidays.

Moving forward to the next open day is the natural default. A return must not precede its issue, and going forward guarantees that without any further check. The entries by lot are different, because they must stay strictly before the first exit of their lot. If the receipt of 24 January had a first exit on Monday 26 January, moving forward would put both on the same day. So the helper accepts a limit: when the next working day is not before it, the last working day before the requested one is used, here Friday 23 January. Since the day asked for is already before the limit, the earlier day is too.

Not every origin may move. The opening inventory has its own day, 1 January 2026, which is itself a holiday, and an entry that comes from an order carries that order's `cloture`. Shifting either would make the movement disagree with the event it records. `Origine` therefore has to say whether its day was chosen here. A flag that defaults to false does this with the least disturbance: the inventory and the closings keep their present initialisers, and the receipt alone sets it. An entry pulled back before a first exit also becomes free, whatever its origin, because its day is then a drawn one.

The tempting place to correct receipts is inside `origine` itself, but I avoid it. In the lot code, the comparison of `premiere` with `o.date` decides whether `t.entre(2, 6)` is called. A receipt moved from Saturday to Monday could make that comparison true where it was false, which would consume one more draw and shift every later value of the seeded generator. Correcting the day only after the comparison keeps the sequence of draws exactly as it is now, so quantities, prices and references come out the same and dates are the only difference.

Deliveries have a second constraint: they stay before the changeover day when there is room. The present bound is the eve of `dateBascule()`, which is Monday 30 November 2026, a working day. A closed day earlier than that can move forward at most to that Monday, so applying the rule to the bounded day keeps the promise without a limit. When there is no room, the day after the entry is used, and moving forward still leaves the delivery after the entry. I put the reason in the comment, since it depends on the weekday of a fixed date.

Corrections fall between 16 and 26 November 2026. A draw of 10 gives Saturday 21 November today and Monday 23 November afterwards, still well before the changeover. Articles without lots need the correction of the day as well, because their second entry can be a receipt. There the present code does not compare the entry with the exits, so I pass no limit and leave that behaviour alone.

An issue keeps the day it is given, since it belongs to the order and has to agree with it. If an order were dated on a closed day, its issue would follow it; that would be a matter for the code that builds the orders. The rows written to the movements table change in their dates only, which someone comparing two generated families will notice.

A test should build a family and check that each receipt, return, delivery and correction falls on a weekday absent from `joursFeries`. It should also check that each positive entry by lot is dated before the first component issue of that lot, and that inventory entries keep `dateInventaire()`. Running it with several sites and at a larger scale is worthwhile, because more draws make the backward case likelier to occur. The sums of entries less exits should be compared with the physical stock too, to pin down that quantities have not moved.

@@ -7,6 +7,9 @@
 // stock product; the entries are the opening inventory, receipts from suppliers and the
 // closings of orders. A few lots are left empty or below zero by the exits, and one per
 // scale was opened by a negative entry (stock found short) and so has no entry of origin.
+//
+// The days chosen here (receipts, returns, deliveries, corrections, entries set before a
+// first exit) are working days; those of the inventory and of the orders are kept as given.
 
 #include "demo/demodata_modele.h"
 #include "stock/mouvement.h"
@@ -19,6 +22,27 @@
 
 double r3(double x) { return std::round(x * 1000) / 1000; }
 double r4(double x) { return std::round(x * 10000) / 10000; }
+
+// Whether the shop works that day: neither at the weekend nor on a public holiday.
+bool ouvre(const QDate &jour)
+{
+    return jour.dayOfWeek() < 6 && !joursFeries(jour.year()).contains(jour);
+}
+
+// The day itself when the shop works, else the next working day; when a limit is given (a
+// later day) and that one is not before it, the last working day before the day.
+QDate jourOuvre(const QDate &jour, const QDate &limite = QDate())
+{
+    QDate suivant = jour;
+    while (!ouvre(suivant))
+        suivant = suivant.addDays(1);
+    if (!limite.isValid() || suivant < limite)
+        return suivant;
+    QDate precedent = jour;
+    while (!ouvre(precedent))
+        precedent = precedent.addDays(-1);
+    return precedent;
+}
 
 struct Place {
     QString site, allee, poste;
@@ -37,6 +61,7 @@
 struct Origine {
     QString imp1, imp2, nature;
     QDate date;
+    bool libre = false; // a day drawn here, to move to a working day: not the inventory's nor an order's
 };
 
 struct Contexte {
@@ -103,7 +128,7 @@
         return inventaire();
     return {QStringLiteral("REC%1").arg(++c.receptions, 5, 10, QChar(u'0')),
             a.fournisseur.isEmpty() ? QStringLiteral("ACHAT") : a.fournisseur, QString(),
-            dateReference().addDays(15 + 50 * rang + c.t.entre(0, 15))};
+            dateReference().addDays(15 + 50 * rang + c.t.entre(0, 15)), true};
 }
 
 // The article's places: its usual one, and for some a second in aisle "N" (the shipping
@@ -156,7 +181,7 @@
                 lieu.site, stock::Code_Site_Mag(lieu.allee, lieu.poste)};
     c.m.mouvements.append(v);
     if (s.retour > 0) {
-        v.date = s.date.addDays(c.t.entre(1, 5));
+        v.date = jourOuvre(s.date.addDays(c.t.entre(1, 5)));
         v.qte = -s.retour;
         c.m.mouvements.append(v);
     }
@@ -232,13 +257,20 @@
                     premiere = s.date;
             }
         Origine o = origine(c, a, rang);
-        if (premiere.isValid() && premiere <= o.date)
+        if (premiere.isValid() && premiere <= o.date) {
             o.date = premiere.addDays(-t.entre(2, 6));
+            o.libre = true;
+        }
+        // Moved only after the comparison above, so that the draws do not depend on the holidays.
+        if (o.libre)
+            o.date = jourOuvre(o.date, premiere);
         double entre = r3(quantites.at(rang) + sorti);
         if (entre <= 0) {
             const double ouverture = entier ? t.entre(1, 5) : t.reel(1, 10);
-            // Delivered within the history, before the changeover day when there is room.
-            const QDate jour = qMax(o.date.addDays(1), qMin(o.date.addDays(t.entre(10, 30)), dateBascule().addDays(-1)));
+            // Delivered within the history, before the changeover day when there is room: its
+            // eve is a working Monday, which no earlier day moves past.
+            const QDate voulu = qMin(o.date.addDays(t.entre(10, 30)), dateBascule().addDays(-1));
+            const QDate jour = jourOuvre(qMax(o.date.addDays(1), voulu));
             Sortie l = livraison(c, a, r3(ouverture - entre), jour);
             l.lot = rang;
             sorties.append(l);
@@ -257,7 +289,8 @@
         c.m.lots.append({a.code, numero, -correction});
         placer(c, a, lieux, numero, -correction);
         // A correction of stock found short, booked as a negative entry: it opens a lot of its own.
-        c.m.mouvements.append({a.code, QStringLiteral("E"), a.pmp, dateBascule().addDays(-t.entre(5, 15)), -correction,
+        const QDate jour = jourOuvre(dateBascule().addDays(-t.entre(5, 15)));
+        c.m.mouvements.append({a.code, QStringLiteral("E"), a.pmp, jour, -correction,
                                QStringLiteral("REGUL%1").arg(dateBascule().year()), QStringLiteral("CORRECTION"),
                                numero, QString(), db::Value(), db::Value()});
     }
@@ -277,7 +310,9 @@
     const bool deux = (!entier || total >= 2) && c.t.chance(40);
     const QList<double> parts = decouper(total, deux ? 2 : 1, entier, c.t);
     for (int rang = 0; rang < parts.size(); ++rang) {
-        const Origine o = rang == 0 ? inventaire() : origine(c, a, 0);
+        Origine o = rang == 0 ? inventaire() : origine(c, a, 0);
+        if (o.libre)
+            o.date = jourOuvre(o.date);
         const Place lieu = lieuDe(c, a, 0);
         c.m.mouvements.append({a.code, QStringLiteral("E"), r4(a.pmp * c.t.reel(0.9, 1.1, 3)), o.date, parts.at(rang),
                                o.imp1, o.imp2, 0, o.nature, lieu.site, stock::Code_Site_Mag(lieu.allee, lieu.poste)});
